The test for files changed by another program only opens a model window, and it stops once Cancel has been answered. A project writes two files, its own project file and the model file it names, and this test changes neither behind an open project. It also never gives a file an older time, as a restored backup would have. Please cover a foreign change to either file of a project as well as to a model window's file, include the older time, and check that Save Anyway writes the document and that the following save asks nothing. A missed change here silently loses someone's work.

The test AFileChangedByAnotherProgramIsSeenByIdentitySizeAndNanosecondTime has a table of three foreign changes: a same-sized replacement through QSaveFile, a longer rewrite in place, and a same-sized rewrite one nanosecond later. For each of them it opens ModelName in a model window, removes a card, applies the change and expects the save to stop at the sheet. It then answers Cancel and checks the bytes and the edited flag.

The first gap is the kind of document. UFemDocument overrides filesChangedOnDisk because a project writes its model file too, and it keeps a modelFileStamp_ of its own beside the stamp that Document keeps. A project therefore depends on two stamps, and this table exercises neither of them through a project. A mistake in how the project takes or compares either stamp could pass this test unnoticed.

The second gap is the answer. The loop ends after SaveOverChangedAnswerCancel, so it never shows that a save after one of these changes can still go through. It also doesn't show that the document then regards the file it has just written as its own. If the stamp were not renewed after Save Anyway, the user would be asked again at the next save although nobody else had touched the file.

The third gap is the direction of time. The only change that relies on the time alone moves it one nanosecond on. A file restored from a backup usually has an older time, and a check that only looked for newer files would let the document overwrite it silently. The present comment about wrapping from 999999999 to 0 says that the result still differs from the time before, so the stamp is probably compared for difference rather than for order. The older time deserves a deliberate case of its own, because the wrap happens only by chance.

I keep the table and add a second one beside it that lists the targets: a model window's file, a project's model file and a project's own file. Each target says whether to open a project, which file the other program changes and which message the sheet shows. Nesting the two loops gives four changes on three targets, which makes twelve combinations, each with a fresh DocumentHarness. A separate project test would need its own copy of the change table, and the two copies could drift apart.

The change functions cannot stay as they are, because they write variants of ThreeNodeModel whatever file they are given. For a project file, that would rarely have the same size, and the in-place helper asserts that the number of bytes written equals before.st_size. So each function receives the bytes that the file holds now and derives its variant from them. The longer rewrite appends its extra Node line to those bytes.

For the same-sized variants I change just the last byte, to x, or to y when it is already x. Replacing a digit, as the present lambdas do, would only work if the digit occurred in the file, and I don't want to rely on that for a project archive. The result need not be a readable model or project, because the test never asks the document to read it. It only has to be different content of equal length.

The in-place helper takes the seconds and nanoseconds by which the modification time moves. Take a file whose time is 1000000 seconds and 5 nanoseconds. The present helper gives it 1000000 seconds and 6 nanoseconds, and the new one gives the same result when called with 0 and 1. Called with -3600 and 0, it gives 996400 seconds and 5 nanoseconds, which is the older file that the present helper cannot produce. The access time is still put back as it was.

The wrap stays as it is. With a time ending in 999999999 nanoseconds and a step of one, the nanoseconds become 0 and nothing is carried into tv_sec. That is still a different time, so the case remains valid, and its comment only needs to say that there is no carry. The function's name has to change, since it no longer always moves the time by one nanosecond.

For a project I also set the title to Renamed, so that both the project fields and the model hold unsaved edits. Then there is something to lose and something to write in each file. Consider the target where p.vtproj is the changed file. Today no row of this test reaches it. With the new loops, the sheet must name p.vtproj alone, in the same singular sentence that is used for m.vtmodel. That pins down that an untouched model file is not reported along with it.

After Cancel I compare the changed file with the other program's bytes, and I also compare the model file with what it held just before the save. When the model file is the changed one, both comparisons look at the same file. When the project file is the changed one, the second comparison shows that Cancel came before the model was written, so a project is not left half saved.

Then the save is started again and must ask again, because Cancel must not accept the foreign version. Save Anyway must turn the outcome into "saved", leave the model file equal to textOf(document) and clear the edited state. For a project I also read the title back with UFemReadProjectFileData. Without that, a save that wrote the model but left the foreign project file in place could go unnoticed.

The last step removes one more card and saves. It must finish as "saved" with no sheet pending, which shows that the stamps now describe the files this document wrote. I make a real edit first so that the save has something to write. Document declares stampFile for a file once it is read or written, so this should hold for the document's own file, and the project's model file should behave alike.

The existing expectations for the model window all remain: "asked", the complete sheet text, the other program's bytes after Cancel and the edited flag. The trace has to name both the target and the change, because a failure under the change alone would not say which of the three targets was open. The comment at the top of the file also has to stop speaking of only the nanosecond time. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests that a document notices when its file has changed since it last read or wrote it, and asks
  * on a Save Anyway/Cancel sheet before writing over it. A model window and a project on the same
- * model file act as two writers. Plain file writes change identity, size or only the nanosecond
- * time. startSave's shared string stays "asked" while a sheet waits and is set when the sheet is
+ * model file act as two writers. Plain file writes change identity, size or only the time of a
+ * model window's file and of either file of a project.
+ * startSave's shared string stays "asked" while a sheet waits and is set when the sheet is
  * answered; pendingSheet renders the waiting alert so a whole sheet compares as one string.
  */
 #include "DocumentTestSupport.h"
@@ -28,6 +29,9 @@
 const QString ChangedModelMessage
     = QStringLiteral("The file “m.vtmodel” has been changed by another document or program since "
                      "it was opened or saved.");
+const QString ChangedProjectMessage
+    = QStringLiteral("The file “p.vtproj” has been changed by another document or program since "
+                     "it was opened or saved.");
 
 // Grouping by event is off and the removal is wrapped in an explicit group, so the edit is closed
 // at once without an event turn; a failed removal is only an EXPECT failure and the group is still
@@ -93,9 +97,17 @@
     return document.dataController().modelTextOfAllCards().toUtf8();
 }
 
-// Rewrites the file in place, keeping its size, and moves its time on by one nanosecond: a
-// rewrite that a stamp of seconds (or of the coarse clock) would miss.
-void rewriteInPlaceOneNanosecondLater(const QString& path, const QByteArray& sameSized)
+// As many bytes as given, which must not be empty, with only the last one changed.
+QByteArray sameSizedVariantOf(const QByteArray& bytes)
+{
+    return bytes.chopped(1) + (bytes.endsWith('x') ? 'y' : 'x');
+}
+
+// Rewrites the file in place, keeping its size, and moves its time by the given seconds and
+// nanoseconds. One nanosecond on is a rewrite that a stamp of seconds (or of the coarse clock)
+// would miss; negative seconds give the older time of a file restored from a backup.
+void rewriteInPlaceMovingTime(
+    const QString& path, const QByteArray& sameSized, time_t seconds, long nanoseconds)
 {
     struct stat before { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -105,11 +117,12 @@
     // size, so only the content and the time differ.
     ASSERT_EQ(file.write(sameSized), before.st_size);
     file.close();
-    // The access time is put back as it was; only the nanoseconds of the modification time move.
+    // The access time is put back as it was; only the modification time moves.
     timespec times[2] = { before.st_atim, before.st_mtim };
-    // Wraps within the second: 999999999 becomes 0 with tv_sec unchanged, which still differs from
-    // the time before.
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+    times[1].tv_sec += seconds;
+    // Wraps without a carry into tv_sec: one nanosecond after 999999999 becomes 0, which still
+    // differs from the time before.
+    times[1].tv_nsec = (times[1].tv_nsec + nanoseconds) % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -189,46 +202,89 @@
 {
     // Each case makes one foreign change while the document holds an unsaved edit. The first is a
     // same-sized replacement through QSaveFile, which renames a new file into place. The second is
-    // a longer in-place rewrite, and the third a same-sized rewrite that moves the time by one
-    // nanosecond.
+    // a longer in-place rewrite, the third a same-sized rewrite that moves the time by one
+    // nanosecond, and the fourth a same-sized rewrite that moves the time back by an hour. Each
+    // gets the bytes the file holds, so that it suits a project file as well as a model file.
     const struct {
         const char* change;
-        std::function<void(const QString& path)> write;
+        std::function<void(const QString& path, const QByteArray& before)> write;
     } cases[] = {
         { "replaced by a new file of the same size",
-            [](const QString& path) {
+            [](const QString& path, const QByteArray& before) {
                 QSaveFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(ThreeNodeModel.toUtf8().replace('2', '7'));
+                file.write(sameSizedVariantOf(before));
                 ASSERT_TRUE(file.commit());
             } },
         { "rewritten in place with another size",
-            [](const QString& path) {
+            [](const QString& path, const QByteArray& before) {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(ThreeNodeModel.toUtf8() + "Node, N4, , 3, 0, 0\n");
+                file.write(before + "Node, N4, , 3, 0, 0\n");
             } },
         { "rewritten in place within the same clock tick",
-            [](const QString& path) {
-                rewriteInPlaceOneNanosecondLater(path, ThreeNodeModel.toUtf8().replace('1', '8'));
+            [](const QString& path, const QByteArray& before) {
+                rewriteInPlaceMovingTime(path, sameSizedVariantOf(before), 0, 1);
+            } },
+        { "rewritten in place with an older time",
+            [](const QString& path, const QByteArray& before) {
+                rewriteInPlaceMovingTime(path, sameSizedVariantOf(before), -3600, 0);
             } },
     };
+    // The open document and the one of its files that the other program changes. A project writes
+    // its project file and the model file, so either can be the changed one.
+    const struct {
+        const char* description;
+        bool isProject;
+        QString changedFile;
+        QString message;
+    } targets[] = {
+        { "a model window's file", false, ModelName, ChangedModelMessage },
+        { "a project's model file", true, ModelName, ChangedModelMessage },
+        { "a project's own file", true, ProjectName, ChangedProjectMessage },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        // A fresh harness per case, so each change is judged against a file the document has just
-        // opened.
-        DocumentHarness harness;
-        harness.writeFile(ModelName, ThreeNodeModel.toUtf8());
-        UFemDocument& model = *harness.open(ModelName);
-        removeCardUndoably(model, 0);
-        c.write(harness.path(ModelName));
-        const QByteArray theirs = harness.readFile(ModelName);
-
-        EXPECT_EQ(saveOutcome(model), "asked");
-        EXPECT_EQ(pendingSheet(harness.sheets), changedSheetOf(ChangedModelMessage));
-        harness.sheets.answer(Document::SaveOverChangedAnswerCancel);
-        EXPECT_EQ(harness.readFile(ModelName), theirs);
-        EXPECT_TRUE(model.isDocumentEdited());
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(target.description) + " " + c.change);
+            // A fresh harness per case, so each change is judged against a file the document has
+            // just opened.
+            DocumentHarness harness;
+            harness.writeFile(ModelName, ThreeNodeModel.toUtf8());
+            UFemDocument& document
+                = target.isProject ? openProjectOnModel(harness) : *harness.open(ModelName);
+            removeCardUndoably(document, 0);
+            if (target.isProject)
+                document.setProjectTitleString(QStringLiteral("Renamed"));
+            c.write(harness.path(target.changedFile), harness.readFile(target.changedFile));
+            const QByteArray theirs = harness.readFile(target.changedFile);
+            const QByteArray modelFile = harness.readFile(ModelName);
+
+            EXPECT_EQ(saveOutcome(document), "asked");
+            EXPECT_EQ(pendingSheet(harness.sheets), changedSheetOf(target.message));
+            harness.sheets.answer(Document::SaveOverChangedAnswerCancel);
+            EXPECT_EQ(harness.readFile(target.changedFile), theirs);
+            // Also when only the project file changed, Cancel comes before the model is written.
+            EXPECT_EQ(harness.readFile(ModelName), modelFile);
+            EXPECT_TRUE(document.isDocumentEdited());
+
+            // Cancel did not accept the foreign version: the next save asks again.
+            const std::shared_ptr<std::string> outcome = startSave(document);
+            EXPECT_EQ(*outcome, "asked");
+            harness.sheets.answer(Document::SaveOverChangedAnswerSaveAnyway);
+            EXPECT_EQ(*outcome, "saved");
+            EXPECT_EQ(harness.readFile(ModelName), textOf(document));
+            if (target.isProject) {
+                EXPECT_EQ(UFemReadProjectFileData(harness.readFile(ProjectName), nullptr)
+                              ->projectTitleString,
+                    QStringLiteral("Renamed"));
+            }
+            EXPECT_FALSE(document.isDocumentEdited());
+
+            // What Save Anyway wrote is the document's own version, so no further question.
+            removeCardUndoably(document, 0);
+            EXPECT_EQ(saveOutcome(document), "saved");
+            EXPECT_FALSE(harness.sheets.hasPending());
+        }
     }
 }
 
